Starting the program just as the running instance quits can leave the user with nothing: the old instance never shows its window, yet the new start still counts as secondary and exits. When the activation call fails and the previous owner has given up its bus name, the new start should claim that name itself. An owner that still holds the name but does not answer must keep the second start out, as today.

When the `Activate` call returns an `ErrorMessage`, the present code stores its text in `failureReason_` and falls through to `return Claim::secondary`. The comment there puts two situations together: an owner that hangs and an owner that is quitting right now. The result is right for the first, because the name is still held and a second instance would break the guarantee. It is wrong for the second. The header says that a later start exits once it has found an owner, so when that owner is already gone, no program is left on the desktop.

The error name alone does not separate these situations well. A missing reply can mean a timeout after the 3000 ms of `activateTimeoutMs`, or an owner that disconnected while the call was pending. The reliable question is whether the name still has an owner, and `isServiceRegistered` on the bus interface answers it. If the name is free, I call `claim()` again, so the retry follows the same path as a first start and another contender can still win the name. Simply returning `Claim::primary` would be wrong, because this process would not own anything yet. The recursion has no counter, but each further round needs another instance that took the name and left it again, so in practice it ends quickly.

One window needs extra care. A quitting owner probably takes its object off the bus just before it releases the name; the destructor should confirm that order. A call that lands between the two steps fails with `UnknownObject` while the name is still registered for a moment. For that error only, I check up to 10 times with 20 ms between checks, which adds about 180 ms of sleep at worst. Any other error gets a single check, so a hung owner costs just one more bus query after its timeout. If the query itself fails, I treat the owner as still present, which keeps the cautious result.

Take an owner that releases the name just before the call, so that the answer is a `ServiceUnknown` error. Today `claim()` returns `Claim::secondary` with that error text as the reason. With the change, `isServiceRegistered` gives false, `claim()` runs again and, if nobody else takes the name first, returns `Claim::primary`; the text of the failed call is not stored. Now take an owner that keeps the name and never replies. After 3000 ms the answer is a `NoReply` error, the name is still registered, and the result stays `Claim::secondary` with the same error text as before.

A test should pin down both sides, with the owner on a separate bus connection. An owner that drops its name without answering must lead to `Claim::primary`, and one that keeps the name silently must lead to `Claim::secondary` with a non-empty `failureReason()`. A third case, where the name is held without an object and released a few milliseconds after the call, would cover the short wait. The comment about the owner also has to change, since quitting no longer belongs with hanging.

@@ -1,13 +1,39 @@
 #include "ui/SingleInstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QThread>
 
 namespace orvane {
 
 namespace {
 
 constexpr int activateTimeoutMs = 3000;
+constexpr int releaseChecks = 10;
+constexpr int releaseCheckIntervalMs = 20;
+
+// Whether the owner that failed to answer has given up the name. A quitting owner takes its
+// object off the bus just before the name, so after a call that found no object the name
+// gets a moment to follow.
+bool ownerHasLeft(const QDBusConnectionInterface& bus, const QString& service,
+                  const QDBusMessage& answer) {
+    const bool objectGone =
+        answer.errorName() == QDBusError::errorString(QDBusError::UnknownObject);
+    for (int check = 1;; ++check) {
+        const QDBusReply<bool> registered = bus.isServiceRegistered(service);
+        if (!registered.isValid()) {
+            return false;
+        }
+        if (!registered.value()) {
+            return true;
+        }
+        if (!objectGone || check == releaseChecks) {
+            return false;
+        }
+        QThread::msleep(releaseCheckIntervalMs);
+    }
+}
 
 } // namespace
 
@@ -53,8 +79,13 @@
                                                        QStringLiteral("Activate"));
     const QDBusMessage answer = bus_.call(call, QDBus::Block, activateTimeoutMs);
     if (answer.type() == QDBusMessage::ErrorMessage) {
-        // The owner is there but does not answer (hung, or quitting right now): starting a
-        // second instance would still be wrong, so report it and leave.
+        // An owner that quit meanwhile shows no window, and its name is free: claim it. Each
+        // further round needs yet another owner that comes and goes, so this ends.
+        if (ownerHasLeft(*bus_.interface(), service, answer)) {
+            return claim();
+        }
+        // The owner is there but does not answer (probably hung): starting a second instance
+        // would still be wrong, so report it and leave.
         failureReason_ = answer.errorMessage();
     }
     return Claim::secondary;
